A warp pipe can only be entered downwards (`top` 1) or to the right (`top` 0). A level cannot have a pipe hanging from a ceiling, or one whose mouth faces right, because any other `top` still acts as one of those two. Please let `top` 2 mean a ceiling pipe, entered with the up key and carrying the players upwards, and `top` 3 a pipe entered with the left key and carrying them left. A ceiling pipe must also accept a player who is in the air. Distances should match the existing vertical and sideways pipes, and existing pipes must behave exactly as now.

The direction of a pipe is decided by `top`, and the present code reads it as a yes/no flag. `collide_player` picks `downkey` when `is_true(top)` holds and `rightkey` otherwise, and `end_step` adds `kSinkSpeed` to `daty` or `kSlideSpeed` to `datx` by the same test. Both speeds are positive and are only ever added, so no value of `top` moves a held player up or left.

The gap is worse than a missing option, because other values are accepted without complaint. `is_true` means above 0.5, so `top` 2 counts as a downward pipe. The entry delay, however, is computed as `(top + 1) * 32`, which uses the number itself. A designer who tries 2 therefore gets a down-key pipe with a delay of 96 steps, half as long again as the normal 64.

The globals already hold `upkey` and `leftkey` next to the two keys the pipe uses, and `key_check` takes any key code. What is missing is only the choice of direction. I can keep that choice in `top`, which is a number already, so no new variable is needed on the object and rooms have one setting to write.

I give 2 to the ceiling pipe and 3 to the leftward one. Negative numbers would also be free in principle, but -1 reads like a switched-off flag, and whole numbers continuing from 0 and 1 are easier to remember. I compare with `engine::req`, which carries the 1e-10 allowance the runner's own comparisons use.

The direction currently affects three separate places: the key, the delay and the movement. Extending each with its own four-way branch would let them drift apart, which is already visible in how the delay treats 2 differently from the other two. I prefer one small file-local function that turns `top` into a description of the entry: the key as a pointer to a `Globals` member, the movement per step on both axes, the delay, and whether a player in the air may enter.

Storing a member pointer rather than a key code matters. The present code reads the key from the globals at every collision, so a rebinding takes effect at once. A copied code in a constant would lose that, whereas `g.*way.key` still reads the live value each time. If a binding holds the switched-off code 1000, `key_check` answers for no key, so the new directions are blocked just as the old ones are.

The ground test needs care. Today a first player whose `state` is at or above `kPlayerInAir` is refused, which is right for a pipe in the floor or in a wall at floor level. A ceiling pipe is overhead, and a player normally reaches its mouth by jumping, so the same test would make most such pipes impossible to enter. I waive it for `top` 2 alone. A leftward pipe mirrors the rightward one and keeps the ground rule.

I do not go further and demand that the player be rising. When a head meets a solid the upward speed is probably gone by the time the collision event runs, so a test on `yspeed` could refuse the very contact that should count. Holding the up key while touching the trigger is a clear enough intention, and a player standing under a low ceiling can enter as well.

For existing pipes I want the arithmetic to stay identical, including for odd values. It would be tidier to give every vertical pipe 64 steps and every sideways one 32, but a pipe with `top` 0.7 currently sinks with a delay of 54.4, which `Alarm` rounds to 54. So the function keeps `(top + 1) * 32` for everything except 2 and 3, and keeps `is_true` as the split between down and right. Only the two new values change meaning.

Take a pipe with `top` 2 and a first player at x 200, y 100, in the air with the up key held. Under the present lines nothing happens: the state test refuses him, and the up key is not the one being asked for. If he stands on the ground and holds down instead, he is taken downwards, and 96 steps at 0.625 make 60 pixels, to y 160. Under the new lines the airborne player enters, the delay is 64 steps, and those steps carry him 40 pixels up, to y 60.

A pipe with `top` 3 today also asks for the down key, waits 128 steps and lowers the players 80 pixels in that time. With the new lines it asks for the left key, waits 32 steps and moves them 16 pixels left, so x 200 becomes 184 while y stays at 100. With `top` 1 the result is still the down key, 64 steps and 40 pixels down, and with `top` 0 it is still the right key, 32 steps and 16 pixels right.

`end_step` then becomes simpler. It asks for the same description and adds both movements to `datx` and `daty`; one of the two is always 0, so the other axis does not move. It still looks `top` up on every step, as the present code does. Players are placed on the hold point each step whatever their own speed is, so gravity acting on a player caught in mid-air should not pull him out, though it is worth checking that his own step makes no unwanted landing sound or pose on the way up.

`top` belongs to `PipeEntry`, a base that other objects can probably read. If some code there treats `top` as a flag, it would see 2 and 3 as a downward pipe, and that has to be checked before levels rely on the new values. The comments here also need attention: the one on the key names only `downkey` and `rightkey`, and the one on the state says flatly that an airborne first player cannot enter, which stops being true for ceiling pipes.

Tests should pin down all four directions by key, sign of movement and delay. For `top` 2 they should show that an airborne first player enters with the up key and does not enter with the down key; for `top` 0, 1 and 3, that an airborne player is still refused. One case with a fractional `top` such as 0.7, expecting the down key and an alarm of 54, guards the promise that older values keep their exact behaviour.

@@ -4,6 +4,14 @@
  * waits out the sinking, then raises the white overlay one step at a time, and once it is opaque
  * stores the health and changes room. broltcome marks an entry under way: it blocks a second start
  * and gates both End Step and Draw.
+ *
+ * The value of `top` picks the way in:
+ *   1  down, into a pipe that opens upwards (down key)
+ *   0  right, into a pipe that opens to the left (right key)
+ *   2  up, into a ceiling pipe that opens downwards (up key)
+ *   3  left, into a pipe that opens to the right (left key)
+ * A ceiling pipe hangs overhead, so it also takes a player who is in the air; the others take
+ * a player on the ground only.
  */
 #include "levelobj/obj_pipe.h"
 
@@ -29,6 +37,39 @@
 constexpr double kSinkSpeed = 0.625;
 constexpr double kSlideSpeed = 0.5;
 constexpr double kFadeStep = 1.0 / 32;
+
+// The values of `top` beyond the plain flag (1 down, 0 right).
+constexpr double kTopCeiling = 2;
+constexpr double kTopLeftward = 3;
+// Their entry delays, the same as those of a downward and a rightward entry.
+constexpr double kCeilingSteps = 64;
+constexpr double kLeftwardSteps = 32;
+
+// How the players go into a pipe.
+struct PipeWay {
+    double Globals::*key;  // the binding that must be held
+    double dx;             // movement of the hold point per step
+    double dy;
+    double steps;   // entry delay before the fade
+    bool from_air;  // a player in the air may enter too
+};
+
+// The one place that reads a direction out of `top`: key, movement and delay always agree.
+PipeWay pipe_way(double top) {
+    if (engine::req(top, kTopCeiling)) {
+        return {&Globals::upkey, 0, -kSinkSpeed, kCeilingSteps, true};
+    }
+    if (engine::req(top, kTopLeftward)) {
+        return {&Globals::leftkey, -kSlideSpeed, 0, kLeftwardSteps, false};
+    }
+    // Any other value is a flag for the direction, while the delay follows the number itself:
+    // 64 steps for 1 and 32 for 0.
+    const double steps = (top + 1) * 32;
+    if (is_true(top)) {
+        return {&Globals::downkey, 0, kSinkSpeed, steps, false};
+    }
+    return {&Globals::rightkey, kSlideSpeed, 0, steps, false};
+}
 }  // namespace
 
 engine::FieldList<obj_pipe> obj_pipe::fields() {
@@ -64,13 +105,17 @@
 
 void obj_pipe::collide_player() {
     Globals& g = global();
-    // The key code is read from the globals at each collision, so a change to downkey or rightkey
+    const PipeWay way = pipe_way(top);
+    // The key code is read from the globals at each collision, so a change to the key bindings
     // takes effect at once.
-    thekey = is_true(top) ? g.downkey : g.rightkey;
+    thekey = g.*way.key;
     obj_player* first = engine::first<obj_player>();
     // Only the first player's state and position decide the entry, though every player is frozen
-    // and moved; a first player whose state is at or above kPlayerInAir cannot enter.
-    if (is_true(broltcome) || first == nullptr || !engine::rlt(first->state, kPlayerInAir) ||
+    // and moved; a first player whose state is at or above kPlayerInAir can enter a ceiling pipe
+    // only. There the direction of the jump is not asked for: the head may already have met the
+    // ceiling, which ends the rise.
+    if (is_true(broltcome) || first == nullptr ||
+        (!way.from_air && !engine::rlt(first->state, kPlayerInAir)) ||
         !is_true(key_check(thekey)) || !has_destination()) {
         return;
     }
@@ -87,18 +132,17 @@
     sound_ps(snd_pipe, 0);
     // The pipe's tiles lie at depth 9: the players go in behind them.
     engine::with<obj_player>([](obj_player& p) { p.depth = 10; });
-    // top 1 gives 64 steps and top 0 gives 32: at 0.625 pixels a step the players sink 40 pixels
-    // into an upward pipe, and at 0.5 they slide 16 pixels into a side pipe.
-    alarm[0] = (top + 1) * 32;
+    // An upward or ceiling pipe takes 64 steps and a side pipe 32: at 0.625 pixels a step the
+    // players sink or rise 40 pixels, and at 0.5 they slide 16 pixels to the right or left.
+    alarm[0] = way.steps;
 }
 
 void obj_pipe::end_step() {
     if (!is_true(broltcome)) return;
-    if (is_true(top)) {
-        daty += kSinkSpeed;
-    } else {
-        datx += kSlideSpeed;
-    }
+    // One of the two movements is always 0: the hold point keeps to its row or column.
+    const PipeWay way = pipe_way(top);
+    datx += way.dx;
+    daty += way.dy;
     engine::with<obj_player>([this](obj_player& p) {
         p.x = datx;
         p.y = daty;
